When Add cannot get memory for the index look-up table, it throws but leaves the new signal half added: the signal is in the list, yet the store says it is not plotted, and picking it again lists it twice. A failed Add should leave the plotted signals exactly as they were. An index of INT_MAX must also not overflow the table's size calculation.

Add pushes the new signal onto signals_ and only then calls Reindex, which sizes slots_ for the highest index. That sizing is an allocation whose size depends on the index, so it is the step most likely to fail, and it runs when signals_ has already changed. If slots_.assign throws, signals_ holds a signal that slots_ knows nothing about. Plotted goes through Slot, which answers -1 for an index beyond the table, so the duplicate check in Add lets the same index through again. Reindex also takes its maximum over all of signals_, so the stranded signal makes each later rebuild ask for the same oversized table.

There is a second fault in the same calculation. top is an int, and top + 1 is computed before the cast to std::size_t. For an index of INT_MAX, which Add accepts because it only refuses negative and duplicate indices, that is signed overflow and therefore undefined behaviour.

I could catch the exception in Add and pop the signal again, but ordering the work correctly is simpler. Add can lengthen slots_ with resize first, filling the new slots with -1. If resize throws, neither container has changed. If push_back throws afterwards, signals_ is unchanged and slots_ merely has some extra -1 entries, which Slot already reads as not plotted. Reindex then always finds a table that is long enough, so it can resize downwards and fill in place, neither of which allocates. Removing a signal probably relies on Reindex too, and it benefits in the same way, because fewer signals never need a longer table. I prefer this to setting a limit on the index, since any limit would be an invented number and would refuse indices that are accepted today.

Take a store with signals 5 and 2, so that slots_ has six entries, and call Add(2000000000) when memory is short. Today signals_ grows to three, assign asks for 2000000001 ints and throws, and Plotted(2000000000) is false although the signal is in the list. With the new order, resize throws first, signals_ still has two entries and slots_ still has six. For INT_MAX, the present sum typically wraps to a negative int, which the cast turns into an enormous size. Computed in std::size_t, the size is 2147483648, and the request either succeeds or fails cleanly. In the ordinary case, picking 5 and then 2 still gives slots_[5] = 0, slots_[2] = 1 and -1 elsewhere.

Tests should keep pinning pick order and look-ups after adding 5 and 2 and then removing 5, because that makes the table shrink. The failure itself needs an allocation that is made to fail; a real INT_MAX index would ask for about 8 GB and does not belong in a routine test. Such a test should check that Signals() is unchanged after the exception and that a later Add of a small index works. Add still lets the exception reach its caller, since returning false already means that the signal was refused.

@@ -61,6 +61,11 @@
     // Negative indices and duplicates are refused; a new signal goes last, so pick order holds.
     if (index < 0 || Plotted(index)) return false;
     auto signal = std::make_unique<TSignal>(TSignal{index, name, unit, TSignalSeries(capacity_)});
+    // slots_ is lengthened before signals_ changes. If there is no memory for it, the exception
+    // leaves both as they were; if push_back fails after it, slots_ only has more entries of -1,
+    // which read as not plotted.
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    if (slots_.size() < needed) slots_.resize(needed, -1);
     signals_.push_back(std::move(signal));
     Reindex();
     return true;
@@ -205,11 +210,15 @@
 
 void TPlotStore::Reindex()
 {
-    int top = -1;
-    for (const auto& s : signals_) top = std::max(top, s->Index);
+    // The size is computed as std::size_t, because INT_MAX + 1 does not fit an int.
+    std::size_t size = 0;
+    for (const auto& s : signals_) size = std::max(size, static_cast<std::size_t>(s->Index) + 1);
     // slots_ reaches up to the highest index: picking 5 then 2 gives six slots, with slots_[5] =
     // 0, slots_[2] = 1 and the rest -1. No signals give an empty table.
-    slots_.assign(static_cast<std::size_t>(top + 1), -1);
+    // Add has made the table long enough for every signal, so resize can only shorten it here.
+    // Nothing is allocated, and the rebuild cannot fail once signals_ has changed.
+    slots_.resize(size);
+    std::fill(slots_.begin(), slots_.end(), -1);
     for (std::size_t i = 0; i < signals_.size(); ++i)
         slots_[static_cast<std::size_t>(signals_[i]->Index)] = static_cast<int>(i);
 }
